`PlateSearch::Without` builds the whole drawing, writing every pixel of the searched image, before it applies its last checks for whether there is a plate at all. When the plate holds too little of the alpha, leaves too little of it, or does not show on every side of the drawing, that output is thrown away. The search runs on one icon image after another, so this waste falls on a hot path. An image turned down by these checks should cost no drawing output. Which images are accepted, and the pixels returned for them, must stay exactly as they are.

Once `Spread` has finished, `reached` says which pixels are the plate. The present code then resizes `m_drawing`, runs `DrawingRow` over every row, and only afterwards compares `removed` with `total`. The margin test comes later still. An image can therefore fail either test after its full output has been written, and `std::nullopt` makes that output useless.

The cause is that `DrawingRow` does two jobs. It writes the output pixels, and it also returns the alpha taken away with the plate. The alpha test needs only the second result, but it cannot have it without paying for the first. The masks, the halving, the merging with the colours and the store are all spent on a number that depends only on the source alpha and the bits in `reached`.

This matters because the fingerprint code and the icon check both call `Without` on a `PlateSearch`, which exists to handle one image after another. Most icons are probably not on a plate. Those whose rim is uniform enough to get this far, such as flat one-colour shapes or icons with a dark outline, are the ones that pay for a drawing nobody reads.

I split the two jobs. A new helper, `AlphaOf`, sums the alpha of the pixels whose bit is set, four at a time with SSE2 through the existing `LaneMasks`, with the same kind of scalar tail for the remaining pixels. `DrawingRow` then returns nothing and only writes. Each 32-bit lane receives at most 16 alphas in a row of 64 pixels, which is at most 4080, so the lanes cannot overflow.

I also let the margin test run before the alpha test. By its comment it works from the solid pixels not reached, so it probably needs only row bits and no pixel reads, which makes it the cheaper of the two. Both tests answer `std::nullopt`, and neither changes anything the other reads, so swapping them cannot change which images are accepted. Moving the margin test alone would be a smaller change, but an image that passes it and then fails on alpha would still have its drawing built for nothing.

Take a 24 by 24 opaque image with a black outline one pixel wide around a white interior. The outline has 92 pixels, so `removed` is 92 * 255 = 23460, while `total` is 576 * 255 = 146880. That is about 16 percent, below the quarter the plate must hold. Today 2304 bytes go into `m_drawing` before the answer is `std::nullopt`. A sixteenth of 24 is one whole pixel if the margin rounds down, as it probably does, so this image passes the margin test and reaches the alpha sum. `AlphaOf` then gives the same 23460, the same comparison rejects the image, and `m_drawing` is not touched.

A 48 by 48 opaque square of a single colour fails at the other end. Everything is reached, so `removed` equals `total` at 587520 and nothing is left for a drawing. The present code writes 9216 bytes before it notices. In the new order the margin test probably rejects it already, since no solid pixel is left to have a margin around it. If it did not, the alpha test would, because `total - removed` is 0. Neither path writes any output.

Accepted images pay a little more, because the source alpha is now read once for the sum and once for the output. That extra pass is a load, a shift, a mask and an add for each four pixels, while `DrawingRow` loses its own summing. For a 32 by 32 dark plate with a white 16 by 16 square in its middle, `removed` is 195840 out of 261120 both before and after. The drawing is the same as well: the plate's pixels get alpha 0, the white pixels beside the plate get 127, and the rest keep 255. I prefer this small cost to estimating the alpha from bit counts, which would be wrong for translucent pixels.

One side effect is that a rejected search now leaves the contents of `m_drawing` from an earlier search in place instead of overwriting them. That is safe, because a returned view is promised to be valid only until the next search, and a rejected search returns no view. The resize sits directly before the writing loop, which fills every byte of the resized buffer, so old pixels cannot leak into a later accepted result.

Tests should pin down that results are unchanged: the outlined 24 by 24 image and the one-colour square give nothing, and the plate with a centred square gives the exact alphas above. An image whose width is not a multiple of four is worth adding, so that the scalar tail of `AlphaOf` contributes to the sum. It would also help to run a rejected image between two accepted ones on the same `PlateSearch`, and to check that the second accepted result matches that of a fresh search.

@@ -123,21 +123,39 @@
 }
 #endif
 
+// The sum of the alpha of a row's pixels (at most 64) whose bit is set in
+// `bits`.
+uint64_t AlphaOf(const uint8_t* row, size_t width, uint64_t bits) {
+    uint64_t sum = 0;
+    size_t x = 0;
+#if defined(__SSE2__)
+    __m128i sums = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        const __m128i alpha = _mm_srli_epi32(pixels, 24);
+        sums = _mm_add_epi32(sums, _mm_and_si128(LaneMasks(bits >> x), alpha));
+    }
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    sum = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+#endif
+    for (; x < width; ++x) {
+        sum += ((bits >> x) & 1) != 0 ? row[4 * x + 3] : 0;
+    }
+    return sum;
+}
+
 // A row of the drawing: the pixels of `row` (at most 64), transparent where
-// `plate` has their bit, at half their alpha where `edge` has; the alpha
-// taken away with the plate.
-uint64_t DrawingRow(const uint8_t* row, size_t width, uint64_t plate, uint64_t edge, uint8_t* out) {
-    uint64_t removed = 0;
+// `plate` has their bit, at half their alpha where `edge` has.
+void DrawingRow(const uint8_t* row, size_t width, uint64_t plate, uint64_t edge, uint8_t* out) {
     size_t x = 0;
 #if defined(__SSE2__)
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-    __m128i sums = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
         const __m128i alpha = _mm_srli_epi32(pixels, 24);
         const __m128i halved = LaneMasks(edge >> x);
         const __m128i gone = LaneMasks(plate >> x);
-        sums = _mm_add_epi32(sums, _mm_and_si128(gone, alpha));
         __m128i kept = _mm_or_si128(_mm_and_si128(halved, _mm_srli_epi32(alpha, 1)),
                                     _mm_andnot_si128(halved, alpha));
         kept = _mm_andnot_si128(gone, kept);
@@ -145,20 +163,15 @@
             _mm_or_si128(_mm_and_si128(pixels, colours), _mm_slli_epi32(kept, 24));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), drawn);
     }
-    uint32_t lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
-    removed = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 #endif
     for (; x < width; ++x) {
         std::memcpy(out + 4 * x, row + 4 * x, 3);
         const uint8_t alpha = row[4 * x + 3];
         const bool gone = ((plate >> x) & 1) != 0;
-        removed += gone ? alpha : 0;
         out[4 * x + 3] = gone                     ? 0
                          : ((edge >> x) & 1) != 0 ? static_cast<uint8_t>(alpha / 2)
                                                   : alpha;
     }
-    return removed;
 }
 
 // The side the search works at: larger images are reduced to it first.
@@ -442,21 +455,6 @@
     }
     Spread(reached, plateColoured, height);
 
-    // The drawing: its pixels along the plate mix both colours, as an
-    // antialiased edge over nothing would show through, so they keep half
-    // their alpha.
-    m_drawing.resize(width * height * 4);
-    uint64_t removed = 0;
-    for (size_t y = 0; y < height; ++y) {
-        const uint64_t beside = (reached[y] << 1) | (reached[y] >> 1) |
-                                (y > 0 ? reached[y - 1] : 0) |
-                                (y + 1 < height ? reached[y + 1] : 0);
-        removed += DrawingRow(pixels + y * width * 4, width, reached[y], beside & ~reached[y],
-                              &m_drawing[y * width * 4]);
-    }
-    if (removed * 64 < total * kLeastPlate || (total - removed) * 64 < total * kLeastDrawing) {
-        return std::nullopt;
-    }
     // The plate shows on every side of what is left of the drawing (its
     // solid pixels not reached), by a part of the plate's size; the plate
     // spans what its rim does, which is every solid pixel.
@@ -473,6 +471,26 @@
         drawing.bottom + down > plateBox.bottom) {
         return std::nullopt;
     }
+    // The plate holds enough of the alpha and leaves enough of it.
+    uint64_t removed = 0;
+    for (size_t y = 0; y < height; ++y) {
+        removed += AlphaOf(pixels + y * width * 4, width, reached[y]);
+    }
+    if (removed * 64 < total * kLeastPlate || (total - removed) * 64 < total * kLeastDrawing) {
+        return std::nullopt;
+    }
+
+    // The drawing, made only now that there is a plate: its pixels along the
+    // plate mix both colours, as an antialiased edge over nothing would show
+    // through, so they keep half their alpha.
+    m_drawing.resize(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const uint64_t beside = (reached[y] << 1) | (reached[y] >> 1) |
+                                (y > 0 ? reached[y - 1] : 0) |
+                                (y + 1 < height ? reached[y + 1] : 0);
+        DrawingRow(pixels + y * width * 4, width, reached[y], beside & ~reached[y],
+                   &m_drawing[y * width * 4]);
+    }
     return ImageView(image.width, image.height, m_drawing.data());
 }
 
